Song, album and artist numbers in the benchmark's mp3 files are 64 bits wide, but they lose their upper half when they are turned into text. A song number above the range of `int` can get a negative title, or the title of a much smaller number, and two numbers far enough apart give exactly the same tagged file. Benchmarks rely on no two files being the same song. Titles, albums, artists and file names should show the full number. For numbers that fit in an `int`, the tags and paths must stay exactly as they are.

`MakeTaggedMp3` takes its song number as an `int64_t`, and the text in its tags is meant to make each file a song of its own. The number stays 64 bits wide through the divisions in `ArtistOf` and `AlbumOf`, but then it reaches `Numbered`, which does `static_cast<int>(number)` before it calls `snprintf`. The format strings all use `%d`, so the cast is needed for the call to be valid, and it is also the place where the upper half of the value is lost.

The smallest number that goes wrong is 2147483648. On the usual platforms the cast turns it into -2147483648, so the title becomes "Song -2147483648". For 4294967296 the cast gives 0 and the title is "Song 0000000", which is the title of the very first song. The album and artist are still right there, because the number is divided by 10 and by 100 before the cast, and 429496729 and 42949672 both fit in an `int`. The path and the tags therefore contradict each other: a file in album 429496729 carries the title of song 0.

Further up, the division no longer helps. For 1288490188800, which is 300 times 2^32, the title number, the album number 128849018880 and the artist number 12884901888 are all multiples of 2^32, so each one is cast to 0. The track is 1 and the year is 1960, the same as for number 0. Every frame is then equal, and for the same size the two calls return the same bytes. That breaks the promise that no two files are the same song, and nothing reports it.

The callers of `MakeMp3Tree` pass a count of songs, and a tree of two thousand million files is not something a benchmark will probably build. The exposure is more likely in a direct call of `MakeTaggedMp3`, where a single large number costs nothing to pass. The parameter type invites such a call, so I prefer to make the function honour its range over narrowing it or documenting a limit.

The smallest repair would keep the format parameter and change every string from `%d` to the 64-bit conversion. I don't like that, because the format is a plain `const char*` passed on to `snprintf`: a later call that is written with `%d` out of habit would compile and then read an argument of the wrong type. With the width and the label as separate parameters, the conversion is written once, inside `Numbered`, and a call site cannot get it wrong. The conversion itself uses `PRId64` from `<cinttypes>`, which matches `int64_t` whatever the platform makes of that type.

`std::to_string` with zeros put in front would also work for the numbers in normal use. It needs extra care for a negative value, though, because zeros before the sign would give something like "000-5", whereas `%05d` gives "-0005" today. Nobody should pass a negative number, but `%0*` handles the sign and the width just as the present formats do, so staying with `snprintf` avoids a difference that nobody asked for.

The buffer then needs to hold only the digits. The longest `int64_t` takes 19 digits and a sign, which makes 20 characters plus the closing zero, and the widths in use go up to 7. An array of 24 characters is enough, so the present remark about texts cut at 63 characters no longer applies. The label is joined as a `std::string` outside the buffer and cannot be cut either.

The song title is spelled out twice today, once as "Song %07d" for the `TIT2` frame and once inside " Song %07d.mp3" for the file name. Both have to change, and they have to agree afterwards. I give the title a helper next to `ArtistOf` and `AlbumOf`, called `SongOf`, so the tag and the path take it from the same place. The comment at the top of the source says which functions tie paths and tags together, so it has to mention this one too.

Widths remain minimum widths. Number 1234 still gives "Song 0001234", "Album 000123" and "Artist 00012", and its file is still named "05 Song 0001234.mp3". The track in the `TRCK` frame and the year have no padding today, and a width of 1 with an empty label gives the same text for them. For every number up to 2147483647 the cast changes nothing today, so those tags and paths come out byte for byte as before.

With the full number, 4294967296 gives the title "Song 4294967296" and the file name "07 Song 4294967296.mp3". For 1288490188800 the title is "Song 1288490188800", the album "Album 128849018880" and the artist "Artist 12884901888", so the file differs from that of number 0. The tags grow by a few bytes for such numbers. That needs no further work, because the tag size in the header is taken from `tags.size()` and each frame's length is probably derived from its text in the same manner.

A test should fix both sides of the boundary. `MakeTaggedMp3` for 1234 should contain the three padded texts above, which guards the existing output. For 2147483648 it should contain "Song 2147483648" without a minus sign, and the results for 0 and 1288490188800 at the same size should differ. The last comparison is the most valuable one, since it checks the promise itself and not the form of one text. The file names need a tree to check, and a small one is enough to show that their padding is unchanged.

@@ -2,11 +2,14 @@
  * Builds mp3 files whose tags differ from song to song and lays them out in a tree of artist and
  * album folders. MakeTaggedMp3 puts together the tag header, the text frames from TextFrame and
  * copies of one audio frame until the size is reached. MakeMp3Tree names each folder and file from
- * the same number through ArtistOf and AlbumOf, so a song's path, tags and track agree.
+ * the same number through ArtistOf, AlbumOf and SongOf, so a song's path, tags and track agree. The
+ * number is written with all its digits, so two songs never share a title, however far apart their
+ * numbers are.
  */
 #include "bench/BenchTrees.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,32 +37,41 @@
     return name + Bytes(static_cast<uint32_t>(text.size()) + 1, 8) + std::string(3, '\0') + text;
 }
 
-std::string Numbered(const char* format, int64_t number) {
-    char text[64];
-    // The number is cast to int for %d, and a text longer than 63 characters is cut at the end of
-    // the buffer.
-    std::snprintf(text, sizeof(text), format, static_cast<int>(number));
-    return text;
+// Gives the label with the number behind it, filled up with zeros to the width. A number with more
+// digits than that keeps them all: with a width of 5, 12 gives 00012 and 1234567 gives 1234567.
+std::string Numbered(const std::string& label, int64_t number, int width) {
+    // The longest int64_t takes 19 digits and a sign, and the widths below go up to 7, so the
+    // digits and the closing zero always fit.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%0*" PRId64, width, number);
+    return label + digits;
 }
 
 std::string ArtistOf(int64_t number) {
     // Number 1234 is album 123 of artist 12, track 1234 % 10 + 1 = 5, year 1960 + 1234 % 60 =
     // 1994.
-    return Numbered("Artist %05d", number / kSongsAnAlbum / kAlbumsAnArtist);
+    return Numbered("Artist ", number / kSongsAnAlbum / kAlbumsAnArtist, 5);
 }
 
 std::string AlbumOf(int64_t number) {
-    return Numbered("Album %06d", number / kSongsAnAlbum);
+    return Numbered("Album ", number / kSongsAnAlbum, 6);
+}
+
+// The title, for the tags and for the file name alike. It holds the whole number, which is what
+// keeps any two songs apart.
+std::string SongOf(int64_t number) {
+    return Numbered("Song ", number, 7);
 }
 
 } // namespace
 
 std::string MakeTaggedMp3(int64_t number, int64_t size) {
     const std::string tags =
-        TextFrame("TIT2", Numbered("Song %07d", number)) + TextFrame("TPE1", ArtistOf(number))
+        TextFrame("TIT2", SongOf(number)) + TextFrame("TPE1", ArtistOf(number))
         + TextFrame("TALB", AlbumOf(number)) + TextFrame("TPE2", ArtistOf(number))
-        + TextFrame("TCON", "Folk") + TextFrame("TRCK", Numbered("%d", number % kSongsAnAlbum + 1))
-        + TextFrame("TYER", Numbered("%d", 1960 + number % 60));
+        + TextFrame("TCON", "Folk")
+        + TextFrame("TRCK", Numbered("", number % kSongsAnAlbum + 1, 1))
+        + TextFrame("TYER", Numbered("", 1960 + number % 60, 1));
     // The tag size is written with 7 bits a byte and covers the frames only, not the ten header
     // bytes before them.
     std::string file =
@@ -89,8 +101,8 @@
             std::filesystem::create_directories(album);
         }
         // A name such as "05 Song 0001234.mp3" starts with the track.
-        std::ofstream file(album + Numbered("/%02d", number % kSongsAnAlbum + 1)
-                               + Numbered(" Song %07d.mp3", number),
+        std::ofstream file(album + Numbered("/", number % kSongsAnAlbum + 1, 2) + " "
+                               + SongOf(number) + ".mp3",
                            std::ios::binary);
         const std::string bytes = MakeTaggedMp3(number, size);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
